The "Coda SNPP" window always lists the whole queue. When many pages are waiting, the operator has to scroll through them to find the one to cancel or retry. We want a filter box above the list that narrows it, as the operator types, to pages matching on recipient, PIN, text, client or login, in any letter case. The window should say how many pages are shown, and "Annulla pagina" and "Riprova ora" must never act on a page the filter hides. Ctrl+F should reach the box, and opening the window should start unfiltered.

The window puts `grdQueue` straight under the dialog's `QVBoxLayout` and gives the operator nothing to narrow it with. `reload` passes whatever rows it has read to `m_model->setRows`, and the grid shows them all. I know that the gateway accepts up to 10000 waiting pages, so finding the page for one recipient can mean a long scroll. The list also changes as pages are sent, which makes scanning by eye harder still.

The need is therefore a view filter, not a different query. The rows are already in memory after a reread, and a keystroke should not go back to the database. It should only decide which of the loaded rows are visible.

The obvious Qt tool is `QSortFilterProxyModel`, but it fits badly here. `selectedId` takes the row number of the selected index and passes it directly to `m_model->idAt`, and `selectPage` takes a row from `m_model->rowOf` and passes it directly to `selectRow`. Both assume that view rows and model rows are the same numbers. A proxy would break that assumption, and each conversion would need a mapping step. Hiding rows with `setRowHidden` keeps the numbers equal, so those conversions stay correct as they are.

For the matching I use `QueueModel::cellText`, so the filter compares against what the cells display and not against the raw header and body bytes. I look in five columns: `Client`, `Login`, `Recipient`, `PinId` and `Text`. The times and the number of tries stay out, because a digit typed for a PIN would otherwise match a large share of the rows through a timestamp. The on-wire flag is passed as false, since the model documents that mark as belonging to the next-try column, which is not searched.

The typed text is split at spaces, and each word has to be found in at least one of the five columns. Different words may be found in different columns, so a recipient and a login can be combined. An empty box gives no words, `matches` then returns true for any page, and every row is shown. A box holding only spaces behaves the same way.

Take three pages: one for Magazzino with login ced, one for Officina with login ced and one for Officina with login turni. Today the grid shows all three whatever the operator is looking for. With "offic turni" in the box, the first page fails on "offic" and the second fails on "turni", assuming that their PINs and texts contain neither word. Only the third page remains, and the new label reads "Pagine mostrate: 1 di 3". `lblCount` still says "Pagine in coda: 3", because it counts the rows that were read and not the visible ones.

The delicate part is the selection. Hiding a row in a `QTableView` does not deselect it, so a page selected before typing could vanish from view while the buttons still refer to it. The handler for `textChanged` therefore saves the selected id, applies the filter and calls `selectPage` with that id. `selectPage` now treats a hidden row like a missing one: it clears the selection and returns false. If the Officina page with login ced is selected in the example above, typing "offic turni" leaves nothing selected. The `selectionChanged` connection then runs `updateButtons`.

I call `selectPage` there even when the saved id is 0. No row should carry id 0, so the call clears any selection still sitting on a hidden row. Such a selection can arise because the view's own keyboard search works on the model and does not skip hidden rows. For the same reason `selectedId` returns 0 when the selected row is hidden. That guard keeps the buttons off an invisible page however its row came to be selected.

`reload` has to reapply the filter, since the new rows know nothing about it and a page may have moved to another row number. I call `applyFilter` straight after `setRows`, before the saved selection is restored. `applyFilter` sets the hidden state of each row explicitly, both on and off, so nothing left over from the previous rows can survive. A page that arrives while a filter is active appears only if it matches, but it still counts in both totals.

The box and its label are only needed by the filter, so the class does not need to declare them. The constructor creates them with object names, and `applyFilter` finds them by those names through `findChild`. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. The cost is a small search of the dialog's children per keystroke or reread, which is negligible beside matching the rows.

With thousands of rows, hiding them one by one could make the view recompute and repaint repeatedly. I switch the grid's updates off around the loop and on again afterwards. The match label is blank when no filter is typed, so the unfiltered window gains no extra message. It is also blank when the model has no rows, because "0 di 0" would say nothing useful about an empty queue.

A filter left over from an earlier session could make the queue look almost empty, so `showWindow` clears the box when the window is not visible. If the window is already open and is merely brought to the front, the text stays, because the operator is probably still working with it. Clearing happens before `show()`, so the reread that follows the opening already works with an empty filter.

For the keyboard, Ctrl+F moves the focus to the box and selects its text, so a new search replaces the old one. In the tab order I place the box after the grid, although it sits above it, so the grid should still get the initial focus. Enter in the box should press nothing, because the `button` helper turns `autoDefault` off for the dialog's buttons.

A test should pin down a word found in the recipient in another letter case, two words found in different columns, and the label's text. It should also select a page, type a filter that hides it, and check that `selectedId()` is 0, that both page buttons are disabled and that `selectPage` returns false for that id. A further case should emit `queueChanged` with a filter active and check that the rows stay filtered. The last should close the window, call `showWindow()` and find every row visible again.

@@ -5,6 +5,8 @@
  * buttons, without rereading. Cancel and retry are handed to GatewayControl; the window does not
  * edit its rows itself but shows the result at the next reread. updateButtons runs after each
  * selection change, reload and on-wire change.
+ * The filter box hides the rows that do not match what is typed in it, without rereading; the
+ * model and lblCount keep the whole queue. A hidden row is never taken as the selected page.
  */
 #include "gateway/QueueWindow.h"
 
@@ -16,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +35,62 @@
 
 const QString kCaption = QStringLiteral("Coda SNPP");
 const QString kCancelQuestion = QStringLiteral("Annullare la pagina per %1 (%2)?");
+const QString kMatchesText = QStringLiteral("Pagine mostrate: %1 di %2");
+
+// The object names by which applyFilter finds the filter box and its label.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kMatchesName = QStringLiteral("lblMatches");
+
+// Where the filter looks: who sent the page, whom it is for and what it says. The times and the
+// tries are left out, or a digit typed for a PIN would match rows through their timestamps.
+constexpr QueueModel::Column kFilterColumns[] = {
+    QueueModel::Client,
+    QueueModel::Login,
+    QueueModel::Recipient,
+    QueueModel::PinId,
+    QueueModel::Text,
+};
+
+// Whether each word is found in some filter column, whatever its letter case. Different words
+// may be found in different columns; no words match any page.
+bool matches(const GatewayPage &page, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QueueModel::Column column : kFilterColumns) {
+            // The on-wire mark is in the next-try column, which is not searched.
+            if (QueueModel::cellText(page, column, false).contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter box and shows the others. Rows are hidden rather
+// than filtered by a proxy model, so that a row of the view is the same row of QueueModel.
+void applyFilter(const QWidget *window, QTableView *grid, const QueueModel *model)
+{
+    const auto *edtFilter = window->findChild<QLineEdit *>(kFilterName);
+    auto *lblMatches = window->findChild<QLabel *>(kMatchesName);
+    const QStringList words = edtFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = model->rowCount();
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+        const bool match = matches(*model->at(row), words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    // Nothing to say without a filter or without pages.
+    lblMatches->setText(words.isEmpty() || count == 0 ? QString() : kMatchesText.arg(shown).arg(count));
+}
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -77,7 +139,26 @@
     buttons->addWidget(btnRetryNow);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
+
+    auto *lblFilter = new QLabel(QStringLiteral("Filtra:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setAccessibleName(QStringLiteral("Filtra la coda"));
+    edtFilter->setPlaceholderText(QStringLiteral("Destinatario, PIN, testo, client o login"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(kMatchesName);
+    // Above the list but after it in the tab order, so that the list comes first at opening.
+    setTabOrder(grdQueue, edtFilter);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblMatches);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(grdQueue, 1);
     layout->addWidget(lblCount);
     layout->addWidget(lblOnWire);
@@ -89,6 +170,18 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmQueue::btnCloseClick);
     // Must follow setModel(), which replaces the view's selection model.
     connect(grdQueue->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmQueue::updateButtons);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        const qint64 selected = selectedId();
+        applyFilter(this, grdQueue, m_model);
+        // Hiding a row does not deselect it; selectPage does. It is called for 0 too, which
+        // clears a selection left on a hidden row.
+        selectPage(selected);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
     // A closed window reads nothing; it reads the queue afresh when it is shown.
     connect(&m_gateway, &GatewayControl::queueChanged, this, [this] {
         if (isVisible())
@@ -107,6 +200,10 @@
 
 void TfrmQueue::showWindow()
 {
+    // Each opening starts with the whole queue; a window only brought to the front keeps its
+    // filter.
+    if (!isVisible())
+        findChild<QLineEdit *>(kFilterName)->clear();
     show();
     raise();
     activateWindow();
@@ -126,15 +223,19 @@
 qint64 TfrmQueue::selectedId() const
 {
     const QModelIndexList rows = grdQueue->selectionModel()->selectedRows();
-    // 0 when nothing is selected.
-    return rows.isEmpty() ? 0 : m_model->idAt(rows.first().row());
+    // 0 when nothing is selected. A row hidden by the filter counts as not selected: the grid's
+    // keyboard search can still reach it, and the buttons must not act on a page out of sight.
+    if (rows.isEmpty() || grdQueue->isRowHidden(rows.first().row()))
+        return 0;
+    return m_model->idAt(rows.first().row());
 }
 
 bool TfrmQueue::selectPage(qint64 id)
 {
     const int row = m_model->rowOf(id);
-    if (row < 0) {
-        // A page no longer listed leaves no row selected, rather than whatever row took its place.
+    if (row < 0 || grdQueue->isRowHidden(row)) {
+        // A page no longer listed, or hidden by the filter, leaves no row selected, rather than
+        // whatever row took its place.
         grdQueue->clearSelection();
         return false;
     }
@@ -157,6 +258,8 @@
     }
     const int count = int(rows.size());
     m_model->setRows(std::move(rows));
+    // Before the selection is restored, so that a page the filter hides is not selected again.
+    applyFilter(this, grdQueue, m_model);
     // Reapplied to the new rows so the on-wire mark follows the page.
     m_model->setPageOnWire(m_onWire);
     lblCount->setText(problem.isEmpty() ? QStringLiteral("Pagine in coda: %1").arg(count)
